When `parse_hair` refuses a HAIR file over its array data, the message rarely helps to find the fault in the bytes. A wrong size gives only two totals, so it is unclear which array is cut short or where surplus data begins. Segment counts that exceed the header's point count name no strand, and a strand without a segment, a non-finite coordinate or a bad thickness comes without a file position. Anyone debugging an exporter has to work these places out by hand. Please have those messages also say where in the file the problem lies. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

A HAIR file is a fixed header followed by up to five arrays packed end to end, and which of them exist depends on the flags. Someone who writes an exporter and gets a refusal will open the file in a hex viewer, so the most useful thing a message can add is a byte offset. Today none of the refusals about array data gives one.

The size check is the weakest case. It compares the file's size with `implied_size` and prints both totals along with the strand count, point count and flags. To learn that the file stops halfway through its points, the reader has to redo the sum in `implied_size` by hand. For a file that is too long, the expected total is in fact the offset of the first surplus byte, but nothing in the message says so.

The other refusals know more than they report. The segment loop in `strand_offsets` leaves through a `break` as soon as the running total passes `h.points`. At that moment `e` is the strand that goes over, but the message is built after the loop, where `e` no longer exists. The point and thickness loops name the point and its strand, but not the offset they have just read from.

The underlying cause is that the layout is not stored anywhere as data. `implied_size` holds the element sizes 2, 12, 4, 4 and 12 in a chain of conditions. The segments loop and `parse_hair` then repeat 2, 12 and 4 while `at` walks through the file. Once `at` is a bare pointer, a message cannot say which array it is in without a third copy of the same knowledge.

So I want one table, `kArrays`, listing the arrays in file order with their flag, name, unit and stride. `array_bytes` gives the size of one array under a given header, `implied_size` sums those sizes, and `place_of` gives an array's first byte and stride. The readers then ask for an element's offset through `ArrayPlace::at`, so the offset they read from and the offset they print come from the same variable.

A smaller alternative is to keep the moving pointer and print `at - data` in the point and thickness messages. That would serve those two loops, but it does nothing for the size mismatch, which is found before any array is read and needs the boundaries of every array, including transparency and colour. I would still end up writing the layout a second time just for the message, and the two copies could drift apart.

Take a header with 2 strands, 5 points and flags 3, meaning segments and points. The segments take bytes 128 to 131, the points start at byte 132, and the implied size is 128 + 4 + 60 = 192. If the file is cut at 170 bytes, the present message says it holds 170 bytes where its header makes 192. The new one continues with "; the data stops in the points array (from byte 132), after 3 of its 5 points", because 38 bytes of that array are there and 38 / 12 is 3 whole points. If the same file is 200 bytes long, the addition is "; the bytes from 192 on belong to no array".

`size_fault` walks the table and returns at the first array whose end lies beyond the file's size. All earlier arrays end at or before that size, and `read_header` has already refused anything shorter than the header, so `size - begin` cannot wrap. A file that ends exactly on a boundary, say at 132 bytes, is reported as stopping in the points array after 0 of its 5 points, which is the right array to look at. An absent array has zero bytes, so it can never be the first one to end beyond the size.

For the segment counts, keep the same header and a full 192 bytes, but let the counts be 2 and 2. The running total is 3 and then 6, which passes 5 at strand 1. Today the message is "the strands' segment counts make more than 5 points, the header says 5". The new one adds "; strand 1 passes that count, at byte 130". I refuse directly inside the loop instead of breaking out, since the `break` only led to the refusal below it anyway. The check still comes before `push_back`, so no sum above the header's count is stored as an offset.

A sum that comes out too low is different. No single strand is at fault there, so I leave that message as it is, with the total it already gives. The branch that uses the default segment count also stays as it is, because it reads no segments array and has no array byte to point at.

For a coordinate, I want the offset of the component that is wrong, not only that of the point. With counts 2 and 1 the example file is consistent, and point 4 is point 1 of strand 1, starting at 132 + 48 = 180. If its y is NaN, today's message ends at "is not finite", and the new one ends with "is not finite, at byte 184". When several components are bad, the first one is reported. The thickness message gets the offset of its float in the same way.

The offsets stay in 64 bits. `array_bytes` widens the stride before multiplying, so a header claiming four billion points still gives an honest implied size and not a wrapped one. The readers only use these offsets after `read_header` has found the file to be exactly the implied size, so each element they address lies inside the buffer. `place_of` runs once per array before its loop, which leaves one multiplication and one addition per element.

Each addition goes at the end of the message, so anything that looks for the existing wording inside a message still finds it; a test that compares a whole message for equality would have to be checked. The order of the checks is unchanged as well, and a good file gives the same strands and thickness as before. `read_hair_file` passes the text on inside a `CaseError`, so the location also reaches users who load hair through a scene.

Tests should pin down the arithmetic at the boundaries: a file cut inside an element, one cut exactly where an array starts, and one with a single surplus byte. A truncated colour array with thickness absent would confirm that missing arrays take no space. I would also check the byte for a strand without a segment, for the strand that passes the point count, for a bad y or z, and for a negative thickness in a file that holds a segments array. Those last cases depend on both the array's start and its stride, so a wrong row in `kArrays` would show up there.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kKnownFlags =
     kSegmentsArray | kPointsArray | kThicknessArray | kTransparencyArray | kColourArray;
 
+// The arrays that may follow the header, in file order: the one description of the file's layout.
+struct ArrayKind {
+  HairFlag flag;
+  const char* name;
+  const char* unit;      // what it holds one element for each of
+  std::uint32_t stride;  // bytes of one element
+};
+constexpr ArrayKind kArrays[] = {
+    {kSegmentsArray, "segments", "strands", 2},
+    {kPointsArray, "points", "points", 12},
+    {kThicknessArray, "thickness", "points", 4},
+    {kTransparencyArray, "transparency", "points", 4},
+    {kColourArray, "colour", "points", 12},
+};
+
 // Little-endian values at a byte offset the caller has checked against the size.
 std::uint32_t u32_at(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -40,21 +55,56 @@
 
 std::string u64(std::uint64_t v) { return std::to_string(v); }
 
+// Ends a message with the place of the fault, counted from the file's first byte.
+std::string at_byte(std::uint64_t offset) { return ", at byte " + u64(offset); }
+
 struct Header {
   std::uint32_t strands, points, flags, default_segments;
   bool has(HairFlag f) const { return (flags & f) != 0; }
-};
+  // How many elements the array of flag `f` has when it is present.
+  std::uint32_t elements(HairFlag f) const { return f == kSegmentsArray ? strands : points; }
+};
+
+// The bytes an array takes in the file, 0 when the flags leave it out.
+std::uint64_t array_bytes(const Header& h, const ArrayKind& a) {
+  return h.has(a.flag) ? std::uint64_t{a.stride} * h.elements(a.flag) : 0;
+}
 
 // The exact file size the header's counts and flags imply, in 64 bits: no count can wrap it.
 std::uint64_t implied_size(const Header& h) {
-  const std::uint64_t p = h.points;
   std::uint64_t size = kHairHeaderBytes;
-  if (h.has(kSegmentsArray)) size += 2 * std::uint64_t{h.strands};
-  if (h.has(kPointsArray)) size += 12 * p;
-  if (h.has(kThicknessArray)) size += 4 * p;
-  if (h.has(kTransparencyArray)) size += 4 * p;
-  if (h.has(kColourArray)) size += 12 * p;
+  for (const ArrayKind& a : kArrays) size += array_bytes(h, a);
   return size;
+}
+
+// Where an array lies: its element i starts at byte at(i) of the file.
+struct ArrayPlace {
+  std::uint64_t begin;
+  std::uint32_t stride;
+  std::uint64_t at(std::size_t i) const { return begin + std::uint64_t{stride} * i; }
+};
+
+// Every flag has its line in kArrays, so the search ends.
+ArrayPlace place_of(const Header& h, HairFlag flag) {
+  std::uint64_t begin = kHairHeaderBytes;
+  const ArrayKind* a = kArrays;
+  for (; a->flag != flag; ++a) begin += array_bytes(h, *a);
+  return {begin, a->stride};
+}
+
+// Where a file of the wrong size (at least a header) departs from its header: the array its data
+// stops in, or the first byte after the last array.
+std::string size_fault(const Header& h, std::uint64_t size) {
+  std::uint64_t end = kHairHeaderBytes;
+  for (const ArrayKind& a : kArrays) {
+    const std::uint64_t begin = end;
+    end += array_bytes(h, a);
+    if (size < end) {
+      return std::string("the data stops in the ") + a.name + " array (from byte " + u64(begin) + "), after " +
+             u64((size - begin) / a.stride) + " of its " + u64(h.elements(a.flag)) + " " + a.unit;
+    }
+  }
+  return "the bytes from " + u64(end) + " on belong to no array";
 }
 
 Header read_header(const unsigned char* data, std::size_t size) {
@@ -71,7 +121,7 @@
   const std::uint64_t expected = implied_size(h);
   if (expected != size) {
     refuse("holds " + u64(size) + " bytes where its header (" + u64(h.strands) + " strands, " + u64(h.points) +
-           " points, flags " + u64(h.flags) + ") makes " + u64(expected));
+           " points, flags " + u64(h.flags) + ") makes " + u64(expected) + "; " + size_fault(h, size));
   }
   if (h.points > kMaxHairPoints) refuse("holds " + u64(h.points) + " points, more than " + u64(kMaxHairPoints));
   return h;
@@ -79,7 +129,7 @@
 
 // Each strand's point count, from the segments array or the default; they must add up to the
 // header's point count, and every strand needs a segment.
-std::vector<std::uint32_t> strand_offsets(const Header& h, const unsigned char* segments) {
+std::vector<std::uint32_t> strand_offsets(const Header& h, const unsigned char* data) {
   std::vector<std::uint32_t> offsets;
   // Every strand the checks below let through has at least two points, so a header that claims
   // more strands than that cannot make the list longer than this (it is refused first).
@@ -98,18 +148,22 @@
     for (std::uint32_t e = 0; e < h.strands; ++e) offsets.push_back(offsets.back() + h.default_segments + 1);
     return offsets;
   }
+  const ArrayPlace counts = place_of(h, kSegmentsArray);
   std::uint64_t total = 0;
   for (std::uint32_t e = 0; e < h.strands; ++e) {
-    const std::uint16_t n = u16_at(segments + 2 * std::size_t{e});
-    if (n == 0) refuse("strand " + u64(e) + " has no segment (a strand needs at least two points)");
+    const std::uint64_t at = counts.at(e);
+    const std::uint16_t n = u16_at(data + at);
+    if (n == 0) refuse("strand " + u64(e) + " has no segment (a strand needs at least two points)" + at_byte(at));
     total += std::uint64_t{n} + 1;
-    // The sum can only pass the point count (at most kMaxHairPoints) after it did so here.
-    if (total > h.points) break;
+    // Checked before the sum is stored: no offset passes the point count (at most kMaxHairPoints).
+    if (total > h.points) {
+      refuse("the strands' segment counts make more than " + u64(h.points) + " points, the header says " +
+             u64(h.points) + "; strand " + u64(e) + " passes that count" + at_byte(at));
+    }
     offsets.push_back(static_cast<std::uint32_t>(total));
   }
   if (total != h.points) {
-    refuse("the strands' segment counts make " + (total > h.points ? "more than " + u64(h.points) : u64(total)) +
-           " points, the header says " + u64(h.points));
+    refuse("the strands' segment counts make " + u64(total) + " points, the header says " + u64(h.points));
   }
   return offsets;
 }
@@ -118,11 +172,8 @@
 
 HairStrands parse_hair(const unsigned char* data, std::size_t size) {
   const Header h = read_header(data, size);
-  const unsigned char* at = data + kHairHeaderBytes;
-  const unsigned char* segments = at;
-  if (h.has(kSegmentsArray)) at += 2 * std::size_t{h.strands};
   HairStrands hair;
-  hair.strands.offsets = strand_offsets(h, segments);
+  hair.strands.offsets = strand_offsets(h, data);
   const std::vector<std::uint32_t>& offsets = hair.strands.offsets;
   // Names a point by its place in the file and in its strand.
   std::size_t strand = 0;
@@ -131,17 +182,27 @@
     return "point " + u64(i) + " (strand " + u64(strand) + ", point " + u64(i - offsets[strand]) + ")";
   };
   hair.strands.points.resize(h.points);
-  for (std::size_t i = 0; i < h.points; ++i, at += 12) {
-    const Vec3f p{f32_at(at), f32_at(at + 4), f32_at(at + 8)};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) refuse(where(i) + " is not finite");
+  const ArrayPlace coordinates = place_of(h, kPointsArray);
+  for (std::size_t i = 0; i < h.points; ++i) {
+    const std::uint64_t at = coordinates.at(i);
+    const Vec3f p{f32_at(data + at), f32_at(data + at + 4), f32_at(data + at + 8)};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      // The place of the first coordinate at fault, not of the point.
+      const std::uint64_t bad = !std::isfinite(p.x) ? at : !std::isfinite(p.y) ? at + 4 : at + 8;
+      refuse(where(i) + " is not finite" + at_byte(bad));
+    }
     hair.strands.points[i] = p;
   }
   if (h.has(kThicknessArray)) {
     strand = 0;
     hair.thickness.resize(h.points);
-    for (std::size_t i = 0; i < h.points; ++i, at += 4) {
-      const float t = f32_at(at);
-      if (!(t >= 0.0f && std::isfinite(t))) refuse("the thickness of " + where(i) + " is negative or not finite");
+    const ArrayPlace thicknesses = place_of(h, kThicknessArray);
+    for (std::size_t i = 0; i < h.points; ++i) {
+      const std::uint64_t at = thicknesses.at(i);
+      const float t = f32_at(data + at);
+      if (!(t >= 0.0f && std::isfinite(t))) {
+        refuse("the thickness of " + where(i) + " is negative or not finite" + at_byte(at));
+      }
       hair.thickness[i] = t;
     }
   }
